A Skin3rd rule such as TMyGrid=scrollbar does not apply when the control's class lives in a namespace, because its name arrives as vendor::TMyGrid. Let such rules cover namespaced classes too, including the drop-down case of tcxbutton, with a rule for the full name still taking precedence.

FindSkin3rdKind lower-cases the whole className and looks up exactly that string in skin3rdKinds. Qt reports a namespaced class with its qualifier, so a rule that gives only the class name never matches it. With TMyGrid=scrollbar in the table and className "vendor::TMyGrid", the present lookup uses the key "vendor::tmygrid", finds nothing and returns false. The control is then probably left to the general class tests, which know nothing of the rule. The bitbtn branch has the same weakness: it compares the full lower-cased name with "tcxbutton", so "vendor::tcxbutton" gets BitButton even when its Kind is cxbkDropDownButton.

I keep the full-name lookup first and try the part after the last "::" only when it finds nothing. With that, "vendor::TMyGrid" falls back to "tmygrid", finds "scrollbar" and goes on to the scroll bar branch. The alternative is to strip the namespace from every name before the lookup, but then a rule that is already written as vendor::TMyGrid would stop matching. Trying the full name first also lets someone give one namespaced class a different kind from its namesakes.

The shortened name also has to reach the bitbtn comparison, otherwise a TcxButton=bitbtn rule would match "vendor::TcxButton" and still give a drop-down button the wrong kind. This changes one existing case: a rule that spells out vendor::TcxButton=bitbtn now gives MenuButton for such a button, where it gives BitButton today. A name without "::" is its own last section, so it finds what it finds today. A partly qualified rule, such as b::TMyGrid for a::b::TMyGrid, still does not match, and I leave it that way to keep the order of precedence simple.

The visible consequence is that a namespaced class whose short name is listed now takes that rule, so the function returns true for it. Tests should pin down four cases: the short rule matching a namespaced class, the full-name rule winning when both are present, an unlisted namespaced class still returning false, and a namespaced tcxbutton with the drop-down Kind getting MenuButton.

@@ -423,8 +423,14 @@
 }
 
 bool TControlWalk::FindSkin3rdKind(const QString &className, QWidget *control) {
-    // The lookup uses the lower-cased class name, matching the keys ReadSkin3rd stored.
-    const auto found = skin3rdKinds.constFind(className.toLower());
+    // The lookup uses the lower-cased class name, matching the keys ReadSkin3rd stored. A rule for
+    // the full name comes first. Without one, the name after the last "::" is looked up, so
+    // "TMyGrid=scrollbar" covers vendor::TMyGrid as well.
+    const QString fullName = className.toLower();
+    const QString plainName = fullName.section(QStringLiteral("::"), -1);
+    auto found = skin3rdKinds.constFind(fullName);
+    if (found == skin3rdKinds.constEnd())
+        found = skin3rdKinds.constFind(plainName);
     if (found == skin3rdKinds.constEnd())
         return false;
     const QString &kind = found.value();
@@ -450,9 +456,9 @@
     } else if (is("mediaplayer") && Gate(TSkinData::xcButton)) {
         Attach(ControlKind::MediaPlayer, control);
     } else if (is("bitbtn") && Gate(TSkinData::xcButton)) {
-        // Only a tcxbutton whose Kind is cxbkDropDownButton becomes a MenuButton. Every other
-        // bitbtn class gets BitButton.
-        const bool dropDown = className.toLower() == QLatin1String("tcxbutton") &&
+        // Only a tcxbutton, with or without a namespace, whose Kind is cxbkDropDownButton becomes
+        // a MenuButton. Every other bitbtn class gets BitButton.
+        const bool dropDown = plainName == QLatin1String("tcxbutton") &&
                               GetEnumPropByName(control, QStringLiteral("Kind")) ==
                                   QLatin1String("cxbkDropDownButton");
         Attach(dropDown ? ControlKind::MenuButton : ControlKind::BitButton, control);
